The parser tests for refused api-set maps only damage the header or the first entry, so they do not show that entries read before a bad one are withheld. Cover damage in the last entry, and check that cut or missing maps yield no names. Callers rely on getting nothing from a refused map.

RefusesOtherVersionsAndBadOffsets overwrites one field at a time in a sound map. The present cases write at offsets 0, 4, 8, 12 and 16, which are the two header fields and the three fields of the first root. A parser that walks the roots in order probably refuses such a map before it has read any entry. ParseApiSetMap promises that nothing is appended unless the result is Ok, but a version that pushed each entry into out as it went would still pass these cases.

The direct remedy is to damage the last root instead. The header takes 8 bytes and each root 12, so the fourth root starts at 8 + 3 * 12 = 44, and its name offset, name length and value-list offset sit at 44, 48 and 52. Writing good.size() at offset 8 is refused with no entry before it. Writing the same value at offset 44 is refused only after three sound roots, which is where leftover entries would show. The table suits this well, because the same three bad values carry over and only the position changes. The loop probably already expects out to be empty for every case, which I still have to confirm. A separate test would only repeat that setup.

The calls after the loop have a similar gap. The cut maps and the null map are checked only for their result code, and out is not looked at. The map of good.size() - 1 bytes matters most here, since it loses only the last byte of the last text and the earlier entries are probably intact. Today a Malformed result is enough for it to pass. With the new check, out must also be empty. I check after each of these calls rather than once at the end, because a later call that cleared out would hide what an earlier one left behind. The check placed before the cut maps covers the oversized value count.

The comment above the test says that the offsets belong to the first root and the header, so it has to name the last root as well. The expected result codes stay as they are, and the parser needs no change if it keeps its stated promise.

@@ -109,8 +109,9 @@
     EXPECT_EQ(out[0].Host, L"h.dll");
 }
 
-// The offsets are fields of the first root and the header: 0 version, 4 count, 8 name offset, 12
-// name length, 16 value-list offset. A value offset of size minus 2 leaves only 2 bytes, less than
+// The offsets are fields of the header, the first root and the last root: 0 version, 4 count, then
+// name offset, name length and value-list offset at 8, 12 and 16 for the first root and at 44, 48
+// and 52 for the fourth. A value offset of size minus 2 leaves only 2 bytes, less than
 // the list's 4-byte count.
 TEST(ApiSetParser, RefusesOtherVersionsAndBadOffsets) {
     MapBuilder mb;
@@ -127,6 +128,10 @@
         {"name offset past the end", 8, uint32_t(good.size()), TApiSetResult::Malformed},
         {"name length past the end", 12, 0xFFFFFFF0, TApiSetResult::Malformed},
         {"value list past the end", 16, uint32_t(good.size() - 2), TApiSetResult::Malformed},
+        // The same in the last root, with three sound entries before the bad one.
+        {"last name offset past the end", 44, uint32_t(good.size()), TApiSetResult::Malformed},
+        {"last name length past the end", 48, 0xFFFFFFF0, TApiSetResult::Malformed},
+        {"last value list past the end", 52, uint32_t(good.size() - 2), TApiSetResult::Malformed},
     };
     for (const Case& c : cases) {
         // Each case starts from an untouched copy, so only one field is bad at a time.
@@ -159,11 +164,17 @@
     uint32_t many = 0x20000000;
     std::memcpy(&map[valOff], &many, 4);
     EXPECT_EQ(ParseApiSetMap(map.data(), map.size(), ver, out), TApiSetResult::Malformed);
+    EXPECT_TRUE(out.empty());
     // Cut maps and no map.
     EXPECT_EQ(ParseApiSetMap(good.data(), 7, ver, out), TApiSetResult::Malformed);
+    EXPECT_TRUE(out.empty());
+    // One byte short cuts only the last host text, so the entries before it are sound; they must
+    // not be handed out either.
     EXPECT_EQ(ParseApiSetMap(good.data(), good.size() - 1, ver, out), TApiSetResult::Malformed);
+    EXPECT_TRUE(out.empty());
     // A missing map is reported as NoMap, apart from Malformed.
     EXPECT_EQ(ParseApiSetMap(nullptr, 0, ver, out), TApiSetResult::NoMap);
+    EXPECT_TRUE(out.empty());
 }
 
 // The running system's own map (Wine carries a version-6 one).
